kelpor-bench always measures both builds, and a full run takes about four minutes. Someone tuning or checking the timing of just one build has to wait for the other as well. Add a `--build=NAME` option that measures only the named build, `kelpor` or `kelpor-slow`, and describe it in the usage text. An unknown name should get the usage message and exit code 2. Without the option, both builds are measured as today.

The loop in `main` goes over `kBuilds` and calls `measure_build` for each entry, with nothing that lets a user leave one out. The usage text offers `--quick` and `--calibration`, which reduce how much is measured but still cover both builds. It also gives about four minutes for the default run, so a person interested in one build spends part of that time on figures they do not need. A shell user cannot work around this, because the choice of builds is fixed in the loop.

I want the option to take a name, because the names already identify the builds: `measure_build` receives a `Build`, and `kBuilds` holds the names. A separate flag for each build would need its own rule for the case where both are given. I also prefer not to put the choice into `Settings`. The `--quick` branch assigns that struct as a whole, and its comment explains that `calibration_only` has to be carried over so that it is not lost. Another member would need the same treatment, whereas a separate pointer in `main` is independent of argument order. A null pointer means that no build was chosen and both are measured.

The lookup compares the complete name with each entry of `kBuilds` and returns a pointer to the entry, or null. A full comparison matters here, because `kelpor` is a prefix of `kelpor-slow`. The measuring loop keeps going over `kBuilds` in its own order and skips any entry that is not the chosen one, so the default run pushes the same two results in the same order. The usage text takes the two names from `kBuilds`, so it cannot disagree with what the lookup accepts. The comment above the loop says that both builds are measured before the first table, which is no longer true in every run, so it has to be reworded.

Take `--build=kelpor-slow` as an example. At present it is an unknown argument, so the usage text goes to standard error and the exit code is 2. With the option, `only` points to the second entry, the loop skips `kelpor`, and `all` holds one element when `print_calibration` receives it. With `--build=slow` the lookup finds nothing, and the user still gets the usage text and code 2. An empty name after the equals sign ends the same way. If the option is given twice with valid names, the later one wins.

The printing functions take `all` as a vector, so a single element should probably suit them, but I still have to check that none of them expects two entries or relies on `kelpor` being first in the vector. A test should pin down that `--build=kelpor --calibration` prints rows for `kelpor` alone, that placing `--quick` before or after `--build=` makes no difference, and that an unknown name exits with 2 before anything is measured.

@@ -400,22 +400,39 @@
 // goes to standard output with 0, an unknown argument to standard error with 2.
 int usage(std::FILE* out, int code) {
     std::fprintf(out,
-                 "usage: kelpor-bench [--quick] [--calibration]\n"
+                 "usage: kelpor-bench [--quick] [--calibration] [--build=NAME]\n"
                  "  measures both builds' link timing on this machine, on the AT89S8252 and\n"
                  "  the AT89S52 (about four minutes); --quick reads and programs 1024 bytes\n"
                  "  instead of 8192, reads once instead of three times, with fewer\n"
                  "  calibrations, and decodes Intel HEX files of 200000 records instead of\n"
-                 "  1100000; --calibration prints the calibration table alone\n");
+                 "  1100000; --calibration prints the calibration table alone;\n"
+                 "  --build=NAME measures one build instead of both: %s or %s\n",
+                 kBuilds[0].name, kBuilds[1].name);
     return code;
+}
+
+// The build that --build= names, or nullptr for another name. The whole name has to match, since
+// one build's name begins with the other's.
+const Build* build_named(std::string_view name) {
+    for (const Build& build : kBuilds) {
+        if (name == build.name) return &build;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Settings settings;
+    // The one build to measure, or nullptr for both. It stays out of Settings, which --quick
+    // replaces as a whole.
+    const Build* only = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--quick") {
+        if (arg.starts_with("--build=")) {
+            only = build_named(arg.substr(arg.find('=') + 1));
+            if (only == nullptr) return usage(stderr, 2);
+        } else if (arg == "--quick") {
             // In member order: 1024 bytes, 5 calibrations, 256 observed bytes, 1 read and 200000
             // records. The last member is carried over, so --calibration before --quick isn't
             // lost.
@@ -434,10 +451,13 @@
         // before a handler runs.
         const ScratchDir scratch;
         std::vector<BuildFigures> all;
-        // Both builds are measured before the first table, because each table sets them side by
-        // side. A failure in here therefore leaves just the machine's heading on standard output.
-        for (const Build& build : kBuilds)
+        // Every chosen build is measured before the first table, because each table sets them side
+        // by side. A failure in here therefore leaves just the machine's heading on standard
+        // output.
+        for (const Build& build : kBuilds) {
+            if (only != nullptr && only != &build) continue;
             all.push_back(measure_build(build, settings, scratch.path()));
+        }
         print_calibration(all, settings.calibrations);
         if (settings.calibration_only) return 0;
         print_access(all);
